Choosing a picture, for the background or for a phrase or picture object, opens a plain file dialog that shows only file names. In a folder of scans or numbered photos, the user has to pick blindly, close the dialog and look at the result. The picture dialog should show the highlighted picture beside the file list, scaled down to fit, with its size in pixels. It should say so when a file cannot be previewed, and such a file must stay selectable. The picture dialog may become Qt's own instead of the system's; the other file dialogs stay as they are.

The interface has a separate method for pictures, OpenPictureName, but its body only calls RunFileDialog with the parent, the request and QFileDialog::AcceptOpen. Nothing in that call says that the user is looking for a picture, so RunFileDialog builds an ordinary QFileDialog. What the user gets is a list of names, plus whatever the system's dialog happens to offer.

The two callers I know of are the background picture and the pictures in Unit2Pictures.cpp, both of which pass a request made by PictureDialogRequest. In both cases the user chooses by appearance, so names alone are a poor guide. Because the method is already separate, a preview can go into it without touching those callers or the interface.

The main decision is how to get a preview into the dialog at all. QFileDialog has no preview option, and a native dialog gives me no place for a widget. Qt's own dialog is a normal widget with a QGridLayout, so a further column can hold one. The price is that the picture dialog no longer looks like the system's, which the request accepts.

The alternative is a dialog of my own, built from a file model, a view and a filter box. That would repeat everything RunFileDialog does with the initial folder, the name and the default suffix, for no gain. I prefer to keep RunFileDialog as the single path and give it a withPreview argument that defaults to false. Calls that do not pass it, such as the one in SaveFileName, then keep their present dialog.

The order inside RunFileDialog matters. Qt asks that DontUseNativeDialog be set before other properties of the dialog, and the layout exists only once Qt has created its own widgets. So AddPreview runs directly after the dialog is constructed, ahead of SetDialogFrame, setAcceptMode and setFileMode. It sets the option first and only then asks for the layout.

The grid inside QFileDialog is not a documented promise. I therefore use qobject_cast to QGridLayout and return nullptr if the cast fails, in which case the user still has a working dialog without a preview. The preview goes into column columnCount() and spans rowCount() rows, so I do not hard-code how many columns and rows Qt uses.

The preview itself is a small QWidget with two labels: a framed one for the picture and one below it for text. It needs no signals of its own, so it has no Q_OBJECT and nothing changes for moc. The dialog is its parent and destroys it. The picture area is 200 by 200 pixels plus the frame, and the horizontal size policy is fixed, so extra width goes to the file list when the dialog is enlarged.

For decoding I use QImageReader instead of loading a QPixmap from the path. The reader can usually report the size before it decodes, and setScaledSize then lets formats such as JPEG decode straight to a small image. That matters because decoding happens in the user interface thread each time the highlight moves. I also let the reader decide the format from the content, so a JPEG that is wrongly named .bmp still gets a preview.

Take a file of 1200 by 800 pixels. At present, highlighting it shows its name and nothing more from this program. With the preview, Fitted turns 1200 by 800 into 200 by 133, the reader delivers an image of that size, and the label below reads "1200 x 800". A 32 by 32 icon is within 200 in both directions, so Fitted returns its size unchanged and it appears unscaled in the centre.

A very thin picture needs care. For 5000 by 10 pixels, keeping the aspect ratio gives 200 by 0 in integer arithmetic, and an empty size would not produce a usable image. Fitted therefore expands the result to at least 1 by 1, which makes this case 200 by 1. The text still shows "5000 x 10", because it comes from the size before scaling.

Some formats cannot tell their size before reading, and then reader.size() is invalid. Fitted returns an invalid size as it came, so no scaled size is set and the image is read whole. I then take the size from the image and scale the image itself if it is too large. When the reader did know the size, the image already fits and this second step does nothing.

A file that Qt cannot decode yields a null image, and the text says in Japanese that no preview is possible. The program may well read picture formats for which Qt has no plugin, so this must not block the choice, and it does not: the preview only displays and never touches the selection. A folder, an empty path or a missing file clears both labels without a message.

The highlight reaches the preview through currentChanged, and I connect directoryEntered as well so that moving to another folder clears the old picture. There is one more moment to cover: a request may carry a file name, which RunFileDialog hands to selectFile. I do not want to rely on selectFile emitting currentChanged, so RunFileDialog also shows that file directly, resolved against dialog.directory(). A name with an asterisk is a pattern and stays excluded, as it already is for selectFile.

A widget test should open OpenPictureName on a temporary folder and find the text "1200 x 800" after a picture of that size is highlighted. It should also cover the 5000 by 10 picture, a text file renamed to .bmp that can still be accepted, and a request that already names a picture. The headless interface returns nullopt for OpenPictureName itself, so its checks are unaffected. One thing still has to be checked in the running program: Qt's own dialog takes its labels from Qt's translations, so those probably need to be installed for the dialog to appear in Japanese.

@@ -1,9 +1,17 @@
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -32,8 +40,80 @@
   return out;
 }
 
-std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogRequest& r, QFileDialog::AcceptMode mode) {
+// The highlighted file of a picture dialog: the picture, scaled down where it
+// is too large, and below it its size in pixels.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    FPicture->setFrameShape(QFrame::StyledPanel);
+    FPicture->setAlignment(Qt::AlignCenter);
+    const int side = kSide + 2 * FPicture->frameWidth();
+    FPicture->setFixedSize(side, side);
+    FText->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(FPicture);
+    column->addWidget(FText);
+    column->addStretch();
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // Empty for a folder or a file that is not there.
+  void ShowFile(const QString& path) {
+    FPicture->clear();
+    FText->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Known before reading in most formats; then only the small picture is
+    // decoded.
+    QSize size = reader.size();
+    if (Fitted(size) != size) reader.setScaledSize(Fitted(size));
+    QImage image = reader.read();
+    if (image.isNull()) {
+      FText->setText(QString::fromUtf8("プレビューできません"));
+      return;
+    }
+    if (!size.isValid()) size = image.size();
+    const QSize fitted = Fitted(image.size());
+    if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    FPicture->setPixmap(QPixmap::fromImage(image));
+    FText->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  static constexpr int kSide = 200;
+
+  // size itself when it fits (or is invalid), else scaled down in proportion;
+  // a very thin picture keeps at least one pixel.
+  static QSize Fitted(const QSize& size) {
+    if (size.width() <= kSide && size.height() <= kSide) return size;
+    return size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QLabel* const FPicture = new QLabel(this);
+  QLabel* const FText = new QLabel(this);
+};
+
+// Puts a preview beside the file list. The system's dialog has no room for
+// one, so the dialog becomes Qt's own; call before anything else is set.
+// nullptr when the dialog's layout cannot take it.
+PicturePreview* AddPreview(QFileDialog* dialog) {
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return nullptr;
+  auto* preview = new PicturePreview(dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto show = [preview](const QString& path) { preview->ShowFile(path); };
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, show);
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview, show);  // a folder: empties it
+  return preview;
+}
+
+std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogRequest& r, QFileDialog::AcceptMode mode,
+                                     bool withPreview = false) {
   QFileDialog dialog(parent, r.Title);
+  PicturePreview* const preview = withPreview ? AddPreview(&dialog) : nullptr;
   SetDialogFrame(&dialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -51,7 +131,10 @@
     name = name.mid(slash + 1);
   }
   if (!dir.isEmpty()) dialog.setDirectory(dir);
-  if (!name.isEmpty() && !name.contains(QLatin1Char('*'))) dialog.selectFile(name);
+  if (!name.isEmpty() && !name.contains(QLatin1Char('*'))) {
+    dialog.selectFile(name);
+    if (preview) preview->ShowFile(dialog.directory().filePath(name));
+  }
   if (!r.DefaultExt.isEmpty()) dialog.setDefaultSuffix(r.DefaultExt);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
@@ -96,7 +179,7 @@
   return RunFileDialog(FParent, request, QFileDialog::AcceptSave);
 }
 std::optional<QString> QtUserInterface::OpenPictureName(const TFileDialogRequest& request) {
-  return RunFileDialog(FParent, request, QFileDialog::AcceptOpen);
+  return RunFileDialog(FParent, request, QFileDialog::AcceptOpen, /*withPreview=*/true);
 }
 
 namespace {
